On the rectangular chart the wheel does nothing in the graph view, so narrowing the frequency range always takes a drag. Let Ctrl with the wheel zoom the horizontal axis (time in TDR-only mode), respecting the axis lock and running scans. The plain wheel should behave as before.

At present wheelEvent checks polarDisplay first. On the rectangular chart it hands the event to QWidget::wheelEvent and returns, so the notches are never counted and no axis changes. Only the circular chart reaches the loop that calls OnZoomIn or OnZoomOut. I want to keep that pass-through for the plain wheel, because a parent widget may rely on receiving it. Ctrl is the usual modifier for wheel zoom, so only that combination takes the new path.

The view already has DragFrequency, which takes a drag kind and a pixel distance. Reusing it with kZoomFrequency, or kZoomTime when tdrModeOnly is set, is better than computing new limits here, because the wheel then probably inherits the refusal of empty or out-of-range spans that a drag gets. The polar zoom commands work in steps of 1.2, so I use the same factor for the span and its reciprocal for zooming in. Half of the change goes to each end, and the plot covers 80% of the width. At a width of 1000, zooming in therefore passes -67 pixels and zooming out passes 80. Rounding to whole pixels means that one notch in and one notch out return almost, but not exactly, to the starting range.

Take a display from 100 to 180 at that width, with Ctrl held and an angle delta of 120. Today the event goes to QWidget::wheelEvent and the range stays as it is. With the change, each end should move by 80 * 67 / 800 = 6.7, giving 106.7 to 173.3, provided that the start is not pinned and no limit refuses the step. A delta of 60 truncates to zero notches, so the event is accepted but the axis does not move.

DragFrequency probably does not check frequencyAxisLocked or a running scan itself, so the wheel path has to test both, including the permitFreqDragWhenScanning exception. Afterwards the logarithmic limits need updating and the markers need placing again. If the display is locked to the scan, the scan limits may have moved too, so MapCalibrationToScan runs once after all notches. A test should pin down both directions, the locked axis, a running scan with and without permission, TDR-only mode, and the plain wheel leaving the range alone.

@@ -35,6 +35,7 @@
 constexpr int kCursorReach = 5; // pixels either way of a cursor line
 constexpr double kSpeedOfLight = 299792458.0;
 constexpr size_t kReadoutLimit = 127;
+constexpr double kWheelZoomStep = 1.2; // change of the horizontal span a wheel notch, as the polar zoom
 
 // All four edges count as inside, so a rectangle whose right lies left of its left, or whose
 // bottom lies above its top, never matches.
@@ -127,16 +128,37 @@
     QWidget::mouseDoubleClickEvent(event);
 }
 
-// The wheel zooms the circular chart as the zoom commands do (one step a notch).
+// The wheel zooms the circular chart as the zoom commands do (one step a notch). On the rectangular
+// chart it zooms the horizontal axis while Ctrl is held, where a drag would be allowed to.
 void CCorvaneView::wheelEvent(QWheelEvent* event)
 {
-    if (!m_core.State().polarDisplay) {
+    const GraphViewState& s = m_core.State();
+    if (!s.polarDisplay && !(event->modifiers() & Qt::ControlModifier)) {
         QWidget::wheelEvent(event);
         return;
     }
     // Qt reports 120 units for a usual wheel notch. The division truncates towards zero: 240 zooms
     // in twice, -120 zooms out once, and anything smaller than 120 does nothing.
     const int notches = event->angleDelta().y() / 120;
+    if (!s.polarDisplay) {
+        CCorvaneDoc& d = m_doc;
+        const bool running = d.repetitiveScanRunning || d.singleScanRunning;
+        if (notches != 0 && !s.frequencyAxisLocked && (d.permitFreqDragWhenScanning || !running)) {
+            // Each end takes half of the change, in pixels of the plot, which is 80% of the width.
+            // A width of 1000 gives -67 zooming in and 80 zooming out.
+            const double factor = notches > 0 ? 1.0 / kWheelZoomStep : kWheelZoomStep;
+            const int dx = int(std::lround((factor - 1.0) / 2.0 * 0.8 * width()));
+            for (int i = 0; i < std::abs(notches); ++i)
+                DragFrequency(d.tdrModeOnly ? kZoomTime : kZoomFrequency, dx);
+            m_core.UpdateLogAxisLimits();
+            d.markerPlacementPending = 1;
+            // The scan limits may have followed the display, as at the end of a drag.
+            d.MapCalibrationToScan();
+            Redraw();
+        }
+        event->accept();
+        return;
+    }
     for (int i = 0; i < std::abs(notches); ++i)
         notches > 0 ? OnZoomIn() : OnZoomOut();
     event->accept();
